CercaIniPrincipale reads the install ini even when the command line's I switch already names an existing main ini, so start-up does file work whose result is discarded. Avoid that wasted read in this case, while the search still picks the same file.

CercaIniPrincipale collects its candidates in a list and only then tests them with FileExists, in order. The I switch of the command line comes first, so an existing file named there always wins. By that point, however, IniKey has already looked up IniPrincipale in the install ini, which means file access, and several paths have been joined through InDir. The cause is that collecting and testing are separate steps, even though the first candidate alone can settle the answer.

I test the switch value as soon as it is known and return it if the file exists. The IniPrincipale value gets the same treatment, because it is second in line and a hit there makes the directory candidates pointless. The remaining places stay in the list: building them is only string joining, so testing each one separately would add code for very little gain. Remembering the install ini's contents between calls would not help, since the aim is not to read that file at all when the switch decides. The rule that a candidate must be non-empty and exist is now needed in three spots, so a small local lambda holds it and the final loop uses it too.

Take the command line "/I /srv/az/main.ini" with that file present. Today the result is "/srv/az/main.ini", but only after the install ini lookup. With the change the result is the same and IniKey is not called. If the switch is missing and IniPrincipale holds " /srv/b.ini " for an existing file, both versions return "/srv/b.ini", and the new one does so before any directory candidate is built.

A blank switch, or one that names a missing file, must still fall through to the install ini and then to the directories in their present order. Tests should pin down that order, including a switch whose file does not exist. No caller has to change, because the returned path is the same in each of these cases.

@@ -171,12 +171,21 @@
 QString CercaIniPrincipale(const ProgramContext &ctx, const ApriDbOptions &o)
 {
     const QString ini = o.iniFile;
-    QStringList candidates;
-    candidates.append(CmdSwitch(ctx.commandLine, QLatin1Char('I')).trimmed());
+    const auto usable = [](const QString &path) { return !path.isEmpty() && FileExists(path); };
+    // The switch comes first: an existing file named there ends the search before the install ini
+    // is read.
+    const QString fromSwitch = CmdSwitch(ctx.commandLine, QLatin1Char('I')).trimmed();
+    if (usable(fromSwitch))
+        return fromSwitch;
     // A blank installIni option falls back to the program's own install ini.
     const QString installIni = o.installIni.trimmed().isEmpty() ? ctx.places.installIni : o.installIni;
-    if (const auto setup = IniKey(installIni, QStringLiteral("Setup"), QStringLiteral("IniPrincipale")))
-        candidates.append(setup->trimmed());
+    if (const auto setup = IniKey(installIni, QStringLiteral("Setup"), QStringLiteral("IniPrincipale"))) {
+        const QString fromSetup = setup->trimmed();
+        if (usable(fromSetup))
+            return fromSetup;
+    }
+    // The directories follow, in order of precedence.
+    QStringList candidates;
     if (!o.extraDir1.trimmed().isEmpty())
         candidates.append(InDir(o.extraDir1, ini));
     if (!o.extraDir2.trimmed().isEmpty())
@@ -190,7 +199,7 @@
     if (!ctx.places.applicationDir.isEmpty())
         candidates.append(InDir(ctx.places.applicationDir, ini));
     for (const QString &c : std::as_const(candidates)) {
-        if (!c.isEmpty() && FileExists(c))
+        if (usable(c))
             return c;
     }
     return {};
